Commands given to a running download do not reliably hold until its transfer has ended. A cancelled or removed download stays in the list if its transfer completes or fails before it notices the stop. A later pause or resume brings it back, and closing the application turns both a removal and a pause into "continue next time". Adding the same episode again meanwhile returns the item that is about to vanish.

A removal should be final once answered: pause and resume then say the download does not exist, and adding it again queues a new one. A pause should survive closing, and what running downloads become at shutdown should be saved.

The commands and the workers share one record per transfer, and its `then` field says what the item becomes once the transfer is over. `remove` sets `then` to forget, raises `stop` and answers null straight away. That answer is a promise about something that happens later on the worker's thread, and the present code breaks the promise in several ways.

The most direct break is in `work`. The forget request is only looked at inside the branch for an outcome of kind stopped. If the last bytes arrive just before `stop` is noticed, the outcome is complete and the item becomes done with its file in place. If the connection breaks at that moment, the item becomes failed. In both cases the caller has been told that the item is gone, yet it stays.

The second break is that `then` is simply overwritten by whoever comes next. `pause` sets it to pause and `resume` sets it to shutdown, without looking at what is there. A pause that arrives after a cancel, while the transfer is still stopping, therefore turns the removal into a paused item. The destructor does the same to every running transfer, so it loses a pause as well as a removal.

Fixing the destructor's assignment alone is not enough, because of the announcer. It wakes when `stopping_` is set and returns if `dirty_` is false at that moment. The workers may still be waiting for their transfers to stop, and when they later call `changed(true)`, nobody is left to write the index. Whatever the items became would be lost, including a forgotten item, which would then probably come back from the stored index at the next start.

Take item 7, running, with a cancel followed at once by closing the application. Today `cancel` leaves `then` at forget, the destructor replaces it with shutdown, and the worker marks item 7 queued, so the user's cancelled download continues next time. With the new lines the destructor only raises `stop`. The worker finds forget, deletes the .part, forgets item 7, and the announcer is still there to store an index without it.

Take also a cancel that arrives while a video of 1,000,000 bytes is being renamed. Today the outcome is complete, so the item ends as done with `done_bytes` and `total_bytes` both 1,000,000, although `cancel` answered null. With the new lines the worker acts on forget before it settles the item by the outcome. Since the rename succeeded, it deletes `final_path` rather than `part`, and the item leaves the index.

I make the forget check the first decision after the transfer, whatever the outcome is. The item stays in `running_` and in the index while its file is deleted outside the lock, and both entries go afterwards in one hold of the lock. This order matters, because the name remains taken until the file is gone. A new item can then never be given a path that the worker is about to delete.

For the later commands, I treat an item that is being forgotten as one that no longer exists. `pause` and `resume` answer with `kUnknownItem`, which is what they would say a moment later anyway. A second `cancel` or `remove` still answers null while the transfer is stopping, because repeating the request asks for nothing new and gets that answer today.

`enqueue` needs the same view. Today it returns the first item with the same kind and page id, even one that is about to vanish, so a user who cancels and immediately asks again ends up with nothing. Now such an item is skipped and a new one is queued. The old item still holds its file name in the index, so the new one gets a numbered name. I accept that, since sharing the .part with a transfer that is still stopping would be far worse.

`cancel` has a gap of its own. It checks for done under the lock, releases the lock and then calls `remove`, which takes it again. A transfer that finishes in between turns the cancel into the deletion of a finished download, which is exactly what the check is meant to prevent. I put the check and the removal under one hold, and both commands then delete the file through a common helper after releasing the lock.

I would prefer a private member function for the question whether an item is being forgotten, but that needs a declaration in the header, and the change can stay within the implementation. `Running` is a private type, so a free function cannot name it. A small template over the map of transfers can still read its fields, and its comment says why it is a template. Repeating the map lookup in three commands would be easier to get wrong later.

For shutdown, the announcer now waits until there is a change or until the service is stopping and `running_` is empty. A worker that takes its transfer out of `running_` while `stopping_` is set wakes the announcer. It does so under the lock, so the item's final state and the mark from `changed(true)` are in place before the announcer can look. Joining the workers first and writing the index in the destructor would also work, but it would add a second place that stores the index and reports a failed write.

Some behaviour stays as it is on purpose. A pause that meets a completed transfer still gives a done item, and one that meets a failure still gives a failed item with its error text, since both tell the user something true. A process that is killed before the worker has finished a removal can still find the item in the index afterwards. Storing the removal earlier would instead leave a partial file that nothing refers to.

Tests should pin down the orderings that can be forced with a stalled transfer. After a cancel, `pause` and `resume` should answer "Unduhan ini tidak ada.", and an `enqueue` for the same page id should give a different id. Destroying the service right after a pause and opening it again should show the item paused, and after a cancel it should show no item and no .part. The overlap with a completing transfer is harder to time, so it probably needs a server that holds back the last bytes and a loop that accepts either order but never a leftover item.

@@ -5,7 +5,10 @@
  * bumps the revision and wakes the announcer thread. That thread batches changes, writes the index
  * when a change asked for it, and hands the list JSON to the announce callback. Each running
  * transfer has a shared `Running` record: commands use it to ask the transfer to stop and to say
- * what the item becomes afterwards, and progress stores its speed there.
+ * what the item becomes afterwards, and progress stores its speed there. A removal asked for there
+ * is final: no later command takes it back, and it holds however the transfer ends. At shutdown the
+ * announcer stays until the last transfer has settled its item, so the index keeps what each one
+ * became.
  */
 #include "services/downloads/download_service.hpp"
 
@@ -75,6 +78,43 @@
 bool unfinished(State state) {
   return state == State::queued || state == State::running || state == State::paused ||
          state == State::failed;
+}
+
+// Whether `remove` or `cancel` has asked the running transfer of item `id` to end in forgetting
+// the item. Such an item is still in the index, but only until its worker has deleted the file.
+// Called with the service's mutex held. It is a template because the record type in the map is
+// private to the service and cannot be named here.
+template <typename RunningMap>
+bool being_forgotten(const RunningMap& transfers, std::uint64_t id) {
+  const auto found = transfers.find(id);
+  if (found == transfers.end()) return false;
+  using Then = decltype(found->second->then);
+  return found->second->then == Then::forget;
+}
+
+// Asks the running transfer of item `id` to stop and its worker to forget the item and delete its
+// file. False when the item has no running transfer, and the caller has to do both itself. Called
+// with the service's mutex held.
+template <typename RunningMap>
+bool ask_to_forget(RunningMap& transfers, std::uint64_t id) {
+  const auto found = transfers.find(id);
+  if (found == transfers.end()) return false;
+  auto& running = *found->second;
+  using Then = decltype(running.then);
+  running.then = Then::forget;
+  running.stop = true;
+  return true;
+}
+
+// Deletes the file of an item that has been forgotten, and gives the command's answer. A file that
+// is already gone is not an error.
+Result delete_file(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error && error != std::errc::no_such_file_or_directory) {
+    return std::string("File tidak bisa dihapus: ") + error.message();
+  }
+  return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -101,18 +141,15 @@
 
 DownloadService::~DownloadService() {
   {
-    // Every running transfer is told to stop with `Then::shutdown`, so its worker leaves the item
-    // queued and it continues at the next start.
+    // Every running transfer is told to stop. `then` is left alone: it is `Then::shutdown` unless a
+    // command has asked for something else, so an item continues at the next start, while a pause
+    // or a removal asked for a moment ago still holds.
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& [id, running] : running_) {
-      running->then = Running::Then::shutdown;
-      running->stop = true;
-    }
-  }
-  // Both waits test `stopping_`, so idle workers return and the announcer flushes any pending
-  // change before it ends. The joins then wait for the running transfers to come back from their
-  // stop.
+    for (auto& [id, running] : running_) running->stop = true;
+  }
+  // Both waits test `stopping_`, so idle workers return at once. The announcer stays until the last
+  // running transfer has come back from its stop, and stores what the items became.
   work_changed_.notify_all();
   announce_changed_.notify_all();
   for (auto& worker : workers_) worker.join();
@@ -239,8 +276,13 @@
   std::lock_guard lock(mutex_);
   for (const Item& known : index_.items) {
     // There is one item per kind and page id. Asking again returns the existing item in whatever
-    // state it is in, even failed or paused, and queues nothing.
-    if (known.kind == item.kind && known.item_id == item.item_id) return page_json(known);
+    // state it is in, even failed or paused, and queues nothing. An item being forgotten does not
+    // count, since it is about to vanish: a new one is queued beside it. The old one keeps its file
+    // name until then, so the two never write to the same .part.
+    if (known.kind == item.kind && known.item_id == item.item_id &&
+        !being_forgotten(running_, known.id)) {
+      return page_json(known);
+    }
   }
   // The id and the file name are chosen under the lock, so two concurrent `enqueue` calls cannot
   // get the same id or name.
@@ -260,6 +302,8 @@
   std::lock_guard lock(mutex_);
   Item* item = find(id);
   if (!item) return std::string(kUnknownItem);
+  // For the caller an item being forgotten is already gone, and a pause must not keep it.
+  if (being_forgotten(running_, id)) return std::string(kUnknownItem);
   // A running transfer is only asked to stop, and its worker sets the item to paused later, so
   // this answer still shows it running. States other than running and queued are left as they are.
   if (item->state == State::running) {
@@ -277,6 +321,8 @@
   std::lock_guard lock(mutex_);
   Item* item = find(id);
   if (!item) return std::string(kUnknownItem);
+  // Only a pause can be taken back. A removal has been answered already, so the item is gone.
+  if (being_forgotten(running_, id)) return std::string(kUnknownItem);
   // `stop` stays set, so the transfer still ends. With `then` back at shutdown, its worker marks
   // the item queued rather than paused, and a worker then starts it again from its bytes on disk.
   if (item->state == State::running) {
@@ -304,48 +350,34 @@
 }
 
 Result DownloadService::cancel(std::uint64_t id) {
-  {
-    std::lock_guard lock(mutex_);
-    const Item* item = find(id);
-    if (!item) return std::string(kUnknownItem);
-    // Cancel differs from remove only in refusing done items, so it never deletes a finished file.
-    if (item->state == State::done) return std::string("Unduhan ini sudah selesai.");
-  }
-  return remove(id);
+  std::unique_lock lock(mutex_);
+  const Item* item = find(id);
+  if (!item) return std::string(kUnknownItem);
+  // Cancel differs from remove only in refusing done items. The refusal and the removal share one
+  // hold of the lock, so a transfer that finishes meanwhile cannot turn a cancel into the deletion
+  // of a done item.
+  if (item->state == State::done) return std::string("Unduhan ini sudah selesai.");
+  if (ask_to_forget(running_, id)) return nlohmann::json(nullptr);
+  const std::filesystem::path file = unfinished(item->state) ? part_path(*item) : file_path(*item);
+  forget(id);
+  lock.unlock();
+  return delete_file(file);
 }
 
 Result DownloadService::remove(std::uint64_t id) {
-  std::filesystem::path file;
-  {
-    std::lock_guard lock(mutex_);
-    Item* item = find(id);
-    if (!item) return std::string(kUnknownItem);
-    // Unfinished items have at most a .part file. Done and missing items point at the finished
-    // file; for a missing item that file is absent, and the resulting no-such-file error is
-    // ignored below.
-    if (unfinished(item->state)) {
-      if (item->state == State::running) {
-        // A running item is forgotten by its worker once the transfer stops, and the worker also
-        // deletes the .part. This answer comes back before that happens.
-        auto& running = running_.at(id);
-        running->then = Running::Then::forget;
-        running->stop = true;
-        return nlohmann::json(nullptr);
-      }
-      file = part_path(*item);
-    } else {
-      file = file_path(*item);
-    }
-    forget(id);
-  }
-  // The file is deleted after the lock is released, so disk work does not hold up other callers. A
-  // file that is already gone is not an error.
-  std::error_code error;
-  std::filesystem::remove(file, error);
-  if (error && error != std::errc::no_such_file_or_directory) {
-    return std::string("File tidak bisa dihapus: ") + error.message();
-  }
-  return nlohmann::json(nullptr);
+  std::unique_lock lock(mutex_);
+  const Item* item = find(id);
+  if (!item) return std::string(kUnknownItem);
+  // A running item is forgotten by its worker once the transfer has ended, and the worker also
+  // deletes the file. This answer comes back before that happens.
+  if (ask_to_forget(running_, id)) return nlohmann::json(nullptr);
+  // Unfinished items have at most a .part file. Done and missing items point at the finished file;
+  // for a missing item that file is absent, which `delete_file` does not count as an error.
+  const std::filesystem::path file = unfinished(item->state) ? part_path(*item) : file_path(*item);
+  forget(id);
+  // The file is deleted after the lock is released, so disk work does not hold up other callers.
+  lock.unlock();
+  return delete_file(file);
 }
 
 nlohmann::json DownloadService::list() {
@@ -510,29 +542,38 @@
     }
     lock.lock();
 
+    const bool whole = outcome.kind == TransferOutcome::Kind::complete && rename_error.empty();
+    // `remove` or `cancel` asked for this item and has answered already, so the item goes however
+    // the transfer ended: stopped, failed, or whole before it noticed the stop.
+    const bool forgotten = running->then == Running::Then::forget;
+    if (forgotten) {
+      // The file is deleted outside the lock. Until it is gone the item stays in the index and in
+      // `running_`, so its name remains taken and no command can bring the item back.
+      lock.unlock();
+      std::error_code ignored;
+      std::filesystem::remove(whole ? final_path : part, ignored);
+      lock.lock();
+    }
+    running_.erase(item.id);
+    // During shutdown the announcer waits for `running_` to become empty. It cannot look before
+    // this worker releases the lock, and by then the item below is settled.
+    if (stopping_) announce_changed_.notify_one();
+    if (forgotten) {
+      forget(item.id);
+      continue;
+    }
     // The item is looked up again by id, since it may have moved or been erased while the lock was
     // released.
-    running_.erase(item.id);
     Item* current = find(item.id);
     if (!current) continue;
     if (outcome.kind == TransferOutcome::Kind::stopped) {
-      // `remove` asked for this item, so it is forgotten and its .part is deleted, the deletion
-      // running outside the lock.
-      if (running->then == Running::Then::forget) {
-        forget(item.id);
-        lock.unlock();
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-        lock.lock();
-        continue;
-      }
       // A pause taken back while the transfer was stopping, or the end of the application: the
       // item waits to continue.
       current->state = running->then == Running::Then::pause ? State::paused : State::queued;
       // `done_bytes` takes the size on disk reported by the transfer, which is where the next run
       // continues.
       current->done_bytes = outcome.size;
-    } else if (outcome.kind == TransferOutcome::Kind::complete && rename_error.empty()) {
+    } else if (whole) {
       current->state = State::done;
       current->done_bytes = outcome.size;
       current->total_bytes = outcome.size;
@@ -552,10 +593,12 @@
   // Starting one interval in the past lets the first change go out without delay.
   auto last = std::chrono::steady_clock::now() - options_.announce_interval;
   while (true) {
-    announce_changed_.wait(lock, [&] { return stopping_ || dirty_; });
-    // The wait returned only because the service is stopping and nothing is pending, so the thread
-    // ends. If a change is pending while stopping, the interval wait below is skipped and the
-    // change is flushed first.
+    // While the service is stopping, a running transfer still has to settle its item, and that
+    // change must reach the index. So the thread ends only once `running_` is empty as well.
+    announce_changed_.wait(lock, [&] { return dirty_ || (stopping_ && running_.empty()); });
+    // Without a pending change the wait returned because the service is stopping and the last
+    // transfer is over, so the thread ends. If a change is pending while stopping, the interval
+    // wait below is skipped and the change is flushed first.
     if (!dirty_) return;
     // Changes that come within the interval go out together at its end.
     if (!stopping_) {
